The tests of FileStream check opening, the error convention and resizing, but they skip most of what a commit in place takes from the stream. Creating a file, writing a resized box together with the bytes behind it, reserving room, waiting for the disk, comparing file versions and reporting the first failure all go unchecked, as does the read-ahead hint. A mistake there could damage a user's media file or hide why a save failed. Please cover these on real temporary files, including a missing path and a read-only stream, without weakening any existing check.

FileStream has two jobs. It is a ByteStream over a file, and it is also what a commit in place works with: room reserved ahead, the wait for the disk, the file's version and the first failure. The present tests deal almost entirely with the first job. The opening comment says as much, since it lists opening, the error convention, the cached size, resizing and tail moves.

The missing path shows the gap well. Today the test ends its list of later calls with `SetSize(10)` and `Flush()`, both answering `TagResultIoError`. It does not ask `Reserve`, `Sync` or `QueryVersion`, although a commit uses these on the same object. It also does not look at `FirstFailure()`, where the reason for the failed open is kept.

For that path I expect `Reserve(10)` and `Sync()` to answer `TagResultIoError` and `QueryVersion` to answer false. After all those failed calls, `FirstFailure().step` still has to be `FailureStepOpen` with a system error other than 0. I do not pin the exact error number, because the mapping from the system's own codes is probably done below this class. The existence check runs again after these calls, so a `Reserve` that created the file would show.

The same record needs a check from the other side. A stream that opened properly and read its first byte should report `FailureStepNone` and a system error of 0, for reading and for update alike. Without this, a stream that always claimed an open failure would pass the missing-path case.

Creation is a mode of its own: `FileStream::kCreate` is documented as opening for update, with the file created empty or emptied. The two starting points behave differently in the system, so I run one test over both. With an existing 100-byte file, `GetSize()` and the size on disk must both be 0. With the file removed first, the result must be the same. Writing `0x01020304` and flushing must then leave exactly the bytes 1, 2, 3, 4, so old content behind the new bytes would be noticed.

The case I care about most is `WriteAndMove`. It writes several parts at one position and puts a stretch of older bytes right behind them, and that stretch may overlap what is written. FileStream does not override it, so it runs the shared version, which holds the moved bytes in memory between the read and the write. That order is what a real file has to confirm.

I use a 100-byte pattern, parts of 3 and 5 bytes at position 10, and 20 moved bytes. The parts cover 10 to 17 and the moved bytes land at 18 to 37. When they come from 14, the parts overwrite the first four source bytes, so writing before reading would carry the wrong data. When they come from 30, they move down and the target overlaps the source from the other side. In both cases the position must end at 38 and the bytes from 38 on must be the original ones.

A failing move needs care. Asking for 20 bytes from position 90 of a 100-byte file cannot work, and `err` must become `TagResultIoError`. I check the error and leave the file's content after that failure alone, because the interface promises the error and says nothing about the bytes. On a read-only stream the situation is clearer: the move and `Reserve(64)` must fail, and the existing comparison with `Pattern(32)` already proves that nothing was written. I clear `err` before that move, since the earlier `WriteU32` has set it and the check would otherwise prove nothing.

`ExpectReadsBefore` is only a hint, and reads past it must still work. A stream that reads ahead could easily treat the hint as an end. After a hint of 20, I read 0 to 9, then 15 to 24 across the limit, then 60 to 99 wholly behind it, and compare each stretch with the pattern. The helper for these reads fills its buffer with `0xEE` first, so a read that reports success without delivering the bytes is caught too.

For `Reserve`, the documented promise is a file at least as long as asked. I therefore compare the size on disk with a lower bound after `Reserve(5000)` and not with equality. I make no claim about `GetSize()` right after it, because whether the cached size follows is not stated. Reserving 40 bytes on the 100-byte file must leave all 100 bytes as they were. After the larger reservation, `SetSize(150)` must bring both the cached size and the file to 150, with the first 100 bytes intact.

Versions need a stable case and a changed one. While nobody writes, the version from the open, the version queried now and `StillAt` must agree, also after a full read. For the change I shorten the file from 100 to 40 bytes. A same-length rewrite would be the tempting test, but the documentation says a write within the clock's tick that keeps the length can go unseen, so it would be unreliable. The changed length makes `StillAt` false for the old version regardless of the clock, while volume and index must stay equal because it is the same file.

The rule that the first failure wins can be tested directly through `NoteFailure`. I note `FailureStepReserve`, then `FailureStepWrite`, and expect the first step and its system error to remain, also after a successful `Flush`. The number stored with a noted step depends on whatever the system last reported, so I only compare it with itself.

I leave two members out on purpose. `Lock` would be worth testing with two holders, but whether two streams in one process exclude each other depends on the kind of lock the platform layer takes, and that still has to be checked. `Identify` fills a type that the stream's header only declares, so it belongs with tests of the platform layer.

The expected contents are put together from slices of the pattern through two small helpers, which keeps the arithmetic readable at the place of the check. `Path()` gets a check on the ordinary files and on the non-ASCII name, using `EXPECT_TRUE` with `==` so that it does not depend on the test library printing UTF-16 strings. The existing checks stay as they are, and the opening comment has to name the wider scope.

@@ -1,5 +1,6 @@
-// FileStream over real temporary files: opening, the error convention, the cached size,
-// resizing and tail moves.
+// FileStream over real temporary files: opening and creating, the error convention, the cached
+// size, resizing and tail moves, and what a commit in place relies on: writes that carry the
+// bytes behind them, reserved room, file versions and the first failure.
 
 #include "mp4/io/FileStream.h"
 
@@ -42,6 +43,29 @@
     auto stream = std::make_unique<FileStream>(file.Path16().c_str(), forWriting ? 1 : 0, err);
     EXPECT_EQ(err, 0);
     return stream;
+}
+
+// Reads one stretch of the stream. The buffer starts as 0xEE, so a read that reports success
+// without delivering its bytes shows as well.
+Bytes ReadAt(FileStream& stream, int64_t position, uint32_t count) {
+    int32_t err = -1;
+    Bytes bytes(count, 0xEE);
+    stream.SetPosition(position, err);
+    stream.Read(bytes.data(), count, err);
+    EXPECT_EQ(err, 0);
+    return bytes;
+}
+
+// The bytes from begin up to, but not including, end.
+Bytes Slice(const Bytes& bytes, int begin, int end) {
+    return Bytes(bytes.begin() + begin, bytes.begin() + end);
+}
+
+Bytes Join(std::initializer_list<Bytes> pieces) {
+    Bytes all;
+    for (const Bytes& piece : pieces)
+        all.insert(all.end(), piece.begin(), piece.end());
+    return all;
 }
 
 TEST(FileStreamOpen, ExistingFileIsAtZeroWithItsSize) {
@@ -55,6 +79,9 @@
         EXPECT_EQ(stream->Tell(err), 0);
         EXPECT_EQ(err, 0);
         EXPECT_EQ(stream->ReadU8(err), Pattern(100)[0]);
+        EXPECT_TRUE(stream->Path() == file.Path16());
+        EXPECT_EQ(stream->FirstFailure().step, FailureStepNone);
+        EXPECT_EQ(stream->FirstFailure().systemError, 0);
     }
 }
 
@@ -81,6 +108,14 @@
         EXPECT_EQ(err, TagResultIoError);
         EXPECT_EQ(stream.SetSize(10), TagResultIoError);
         EXPECT_EQ(stream.Flush(), TagResultIoError);
+        EXPECT_EQ(stream.Reserve(10), TagResultIoError);
+        EXPECT_EQ(stream.Sync(), TagResultIoError);
+        FileVersion version;
+        EXPECT_FALSE(stream.QueryVersion(version));
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        // The calls above failed too, but the failure kept is the one they all come from.
+        EXPECT_EQ(stream.FirstFailure().step, FailureStepOpen);
+        EXPECT_NE(stream.FirstFailure().systemError, 0);
     }
 }
 
@@ -89,6 +124,27 @@
     // The path string is a temporary, so its pointer holds only until this statement ends.
     FileStream stream(std::filesystem::temp_directory_path().u16string().c_str(), 0, err);
     EXPECT_EQ(err, TagResultIoError);
+}
+
+// A commit's journal is opened this way, so nothing of an earlier file may be left in it.
+TEST(FileStreamOpen, CreatingStartsEmptyWithOrWithoutAFile) {
+    for (bool exists : {true, false}) {
+        SCOPED_TRACE(exists);
+        TempFile file(Pattern(100));
+        // The TempFile still removes its path at the end, so the file created below goes too.
+        if (!exists) {
+            ASSERT_TRUE(std::filesystem::remove(file.Path()));
+        }
+        int32_t err = -1;
+        FileStream stream(file.Path16().c_str(), FileStream::kCreate, err);
+        ASSERT_EQ(err, 0);
+        EXPECT_EQ(stream.GetSize(), 0);
+        EXPECT_EQ(std::filesystem::file_size(file.Path()), 0u);
+        stream.WriteU32(0x01020304, err);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(stream.Flush(), 0);
+        EXPECT_EQ(file.Read(), (Bytes{1, 2, 3, 4}));
+    }
 }
 
 TEST(FileStreamOpen, NonAsciiPath) {
@@ -101,6 +157,7 @@
     FileStream stream(path.c_str(), 1, err);
     ASSERT_EQ(err, 0);
     EXPECT_EQ(stream.GetSize(), 16);
+    EXPECT_TRUE(stream.Path() == path);
     // Numbers are stored with the highest byte first. The file is read back while the stream is
     // still open, so the flush has to come before it.
     stream.WriteU32(0xCAFEBABE, err);
@@ -116,6 +173,12 @@
     stream->WriteU32(0x01020304, err);
     EXPECT_EQ(err, TagResultIoError);
     EXPECT_EQ(stream->SetSize(8), TagResultIoError);
+    EXPECT_EQ(stream->Reserve(64), TagResultIoError);
+    // The refused WriteU32 left its error, so it is cleared to see the one of the move.
+    err = 0;
+    const WritePart part{"abcd", 4};
+    stream->WriteAndMove(0, &part, 1, 8, 4, err);
+    EXPECT_EQ(err, TagResultIoError);
     EXPECT_EQ(stream->GetSize(), 32);
     // The stream is closed before the file is compared, so bytes written late by closing would
     // show as well.
@@ -175,6 +238,50 @@
     // Origin 0 counts from the start, so the target is -5. A refused seek returns -1 as well as
     // setting the error.
     EXPECT_EQ(stream->Seek(-5, 0, err), -1);
+    EXPECT_EQ(err, TagResultIoError);
+}
+
+TEST(FileStreamIo, ReadsPastTheExpectedEndStillWork) {
+    const Bytes original = Pattern(100);
+    TempFile file(original);
+    auto stream = Open(file, false);
+    stream->ExpectReadsBefore(20);
+    EXPECT_EQ(ReadAt(*stream, 0, 10), Slice(original, 0, 10));
+    // One read goes across the hinted end, the next lies wholly behind it.
+    EXPECT_EQ(ReadAt(*stream, 15, 10), Slice(original, 15, 25));
+    EXPECT_EQ(ReadAt(*stream, 60, 40), Slice(original, 60, 100));
+}
+
+TEST(FileStreamIo, WriteAndMoveCarriesTheBytesBehindTheParts) {
+    const Bytes original = Pattern(100);
+    const Bytes head = Pattern(3, 7);
+    const Bytes body = Pattern(5, 9);
+    const WritePart parts[] = {{head.data(), 3}, {body.data(), 5}};
+    // The parts fill 10 to 17 and the 20 moved bytes land at 18 to 37. Taken from 14, they move
+    // up and the parts overwrite the first four of them. Taken from 30, they move down onto
+    // their own beginning.
+    for (int from : {14, 30}) {
+        SCOPED_TRACE(from);
+        TempFile file(original);
+        auto stream = Open(file, true);
+        int32_t err = 0;
+        stream->WriteAndMove(10, parts, 2, from, 20, err);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(stream->Tell(err), 38);
+        EXPECT_EQ(stream->GetSize(), 100);
+        ASSERT_EQ(stream->Flush(), 0);
+        EXPECT_EQ(file.Read(), Join({Slice(original, 0, 10), head, body,
+                                     Slice(original, from, from + 20), Slice(original, 38, 100)}));
+    }
+}
+
+TEST(FileStreamIo, WriteAndMoveFailsWhenTheMovedBytesAreMissing) {
+    TempFile file(Pattern(100));
+    auto stream = Open(file, true);
+    int32_t err = 0;
+    const WritePart part{"abcd", 4};
+    // Only 10 of the 20 bytes lie between position 90 and the end.
+    stream->WriteAndMove(10, &part, 1, 90, 20, err);
     EXPECT_EQ(err, TagResultIoError);
 }
 
@@ -214,6 +321,26 @@
     EXPECT_EQ(stream->GetSize(), 60);
 }
 
+TEST(FileStreamSize, ReserveLengthensButDoesNotCut) {
+    const Bytes original = Pattern(100);
+    TempFile file(original);
+    auto stream = Open(file, true);
+    // Less than the file already has: nothing to do.
+    ASSERT_EQ(stream->Reserve(40), TagResultOk);
+    EXPECT_EQ(stream->GetSize(), 100);
+    EXPECT_EQ(file.Read(), original);
+    // The promise is a file at least this long, so the check is a lower bound.
+    ASSERT_EQ(stream->Reserve(5000), TagResultOk);
+    EXPECT_GE(std::filesystem::file_size(file.Path()), 5000u);
+    EXPECT_EQ(ReadAt(*stream, 0, 100), original);
+    // SetSize gives back the room that was not needed.
+    ASSERT_EQ(stream->SetSize(150), 0);
+    EXPECT_EQ(stream->Sync(), TagResultOk);
+    EXPECT_EQ(stream->GetSize(), 150);
+    EXPECT_EQ(std::filesystem::file_size(file.Path()), 150u);
+    EXPECT_EQ(ReadAt(*stream, 0, 100), original);
+}
+
 TEST(FileStreamSize, SizesBeyondTwoGigabytesAreExact) {
     TempFile file(Pattern(64));
     auto stream = Open(file, true);
@@ -242,6 +369,42 @@
     EXPECT_EQ(err, 0);
 }
 
+TEST(FileStreamVersion, HoldsWhileNobodyWritesAndChangesWithTheLength) {
+    const Bytes original = Pattern(100);
+    TempFile file(original);
+    auto stream = Open(file, true);
+    const FileVersion before = stream->VersionAtOpen();
+    EXPECT_EQ(before.size, 100);
+    FileVersion now;
+    ASSERT_TRUE(stream->QueryVersion(now));
+    EXPECT_TRUE(now == before);
+    // Reading is no change.
+    EXPECT_EQ(ReadAt(*stream, 0, 100), original);
+    EXPECT_TRUE(stream->StillAt(before));
+    // A new length shows whatever the clock says. A write that keeps the length could fall into
+    // the same tick and go unseen, so it would make an unreliable check.
+    ASSERT_EQ(stream->SetSize(40), 0);
+    EXPECT_FALSE(stream->StillAt(before));
+    ASSERT_TRUE(stream->QueryVersion(now));
+    EXPECT_EQ(now.size, 40);
+    // It is still the same file.
+    EXPECT_EQ(now.volume, before.volume);
+    EXPECT_EQ(now.index, before.index);
+}
+
+TEST(FileStreamFailure, TheFirstOneIsKept) {
+    TempFile file(Pattern(10));
+    auto stream = Open(file, true);
+    stream->NoteFailure(FailureStepReserve);
+    const Failure first = stream->FirstFailure();
+    EXPECT_EQ(first.step, FailureStepReserve);
+    stream->NoteFailure(FailureStepWrite);
+    // A call that succeeds afterwards does not clear it either.
+    EXPECT_EQ(stream->Flush(), 0);
+    EXPECT_EQ(stream->FirstFailure().step, FailureStepReserve);
+    EXPECT_EQ(stream->FirstFailure().systemError, first.systemError);
+}
+
 // A commit moves bytes only in its pending view: the file's own stream refuses a move and
 // leaves the file as it was.
 TEST(FileStream, RefusesToMoveItsTail) {
